Encoding lookup knows only some of the names in common use. A name such as UTF8, Latin1, ASCII, SJIS, CP932, CP936, CP949 or UHC is treated as unknown, and so are windows-949, windows-31j, EUC-JP-MS, SHIFT_JISX0213, EUC-JISX0213 and ISO-2022-JP-3, even though the conversions behind them are already supported under other names. Please make these spellings, along with ISO8859-1 and MS932, find the matching existing encoding in any ASCII case. The existing charset numbers and the encoding count must stay as they are, and names that resolve today must give the same result.

FindEncoding walks kEncodings twice, first for an exact match and then with SameIgnoringAsciiCase, and returns nullptr when both passes fail. Case is therefore the only difference it tolerates. Any other deviation from a table name, even a missing hyphen, makes the name unknown. The table comment says that it holds the spellings other programs use, and entries such as Latin-1 and US-ASCII do serve that purpose, but the coverage is patchy.

The gap is most awkward for names the table itself hands to a backend. The EUC-KR entry carries windows-949 as its backend name in both byte orders, so the conversion exists, yet a caller who asks for windows-949 gets nothing. The lookup compares only Encoding::name and never the backend fields. On the caller side, the charset number function turns a null result into 0, and the converter looks up both its source and its target names through the same function. A missing spelling therefore closes off a conversion that is otherwise ready to use.

The obvious remedy is more rows in kEncodings, but that table has a second job. Its order is the CharsetId numbering, and EncodingNumber is simply the position of an entry plus one. Inserting a row would shift the numbers after it, and those numbers may be stored somewhere. Appending rows would keep the old numbers, but it would raise EncodingCount and give one encoding yet another number for each spelling. The codec slots are also sized from that count, so each spelling would get slots of its own. I prefer a separate kAliases list that maps a spelling to the name of an existing entry and takes no part in the numbering.

Another possibility is to match loosely, by ignoring hyphens and underscores, or to compare against the backend names as well. Loose matching would accept UTF8, but it would not help with CP932 or UHC, and it would accept spellings nobody has considered. Matching the backend fields has a worse flaw: a name like UTF-16LE would find an entry while its byte order was silently lost, because Encoding has no place for it and backendName takes the order from the caller. An explicit list lets me leave such names out on purpose, and the comment on kAliases says why.

Some conversions appear in the table under more than one name, so each alias needs a deliberate target. Where the application has its own name for an encoding, I point the alias at that one: CP936 leads to ChineseGBK, and windows-949, CP949 and UHC lead to KoreanKSC. The three JIS X 0213 names lead to the corresponding 2004 entries, and EUC-JP-MS leads to EUC-JP-FIX. SJIS goes to Shift_JIS, while CP932, MS932 and windows-31j go to WINDOWS31J, which keeps the Windows variant distinct from the plain one.

The existing two passes become a helper, FindInTable, with the same order and the same exact-match shortcut. FindEncoding asks it first and consults kAliases only when it returns nullptr. Every name that resolves today therefore resolves to the same entry, and the usual exact spelling still costs no case folding. An alias hit calls FindInTable again with the target name, so the returned pointer always lies inside kEncodings. That matters because EncodingNumber subtracts kEncodings.data() from the address it is given, which would be meaningless for an object stored elsewhere.

A list that refers to entries by name can go wrong quietly: a mistyped target would yield nullptr, and an alias that repeats a table name would never be reached. Since both tables are constexpr, I can rule this out at build time. AliasesAreSound checks that each target exists, that no alias equals a table name ignoring case, and that no two aliases are equal ignoring case. A static_assert enforces the result. For this, SameIgnoringAsciiCase has to become constexpr, which its body already permits, since AsciiLower is constexpr too.

Take utf8 as an example. Today its four characters cannot equal the five of UTF-8, both passes fail, and the charset number is 0. With the aliases, the folded comparison finds UTF8, its target UTF-8 is the second entry, and the number becomes 2. For windows-949 the present result is also nullptr and 0, whereas the new result is the KoreanKSC entry and its existing number. An empty name still gives nullptr, because no alias is empty.

A test should look up each alias and compare the pointer with the one for its target name, including at least one alias in a different case. It should also check that an invented name still returns nullptr, that UTF-16LE remains unknown, and that EncodingCount and a few known numbers are unchanged. Callers will notice one difference, namely that these names now succeed where they used to be rejected. Any existing test that uses one of them as its example of an unknown name would need checking, though a plainly made-up name is the more likely choice there.

@@ -10,8 +10,9 @@
 
 constexpr UnicodeForm kNoMark = UnicodeForm::kNone;
 
-// Every name the application offers, the names the filters use for their sources, and the
-// spellings of the same encodings other programs use. Order is the CharsetId numbering.
+// Every name the application offers, the names the filters use for their sources, and some
+// spellings of the same encodings other programs use. Order is the CharsetId numbering, so
+// entries must not move; a further spelling of an encoding listed here belongs in kAliases.
 constexpr std::array kEncodings = {
     Encoding{"ISO-8859-1", "ISO-8859-1", "ISO-8859-1", kIcu, kSingleByte, kNoMark, true},
     Encoding{"UTF-8", "UTF-8", "UTF-8", kIcu, kUtf8, UnicodeForm::kUtf8, true},
@@ -46,11 +47,38 @@
     Encoding{"US-ASCII", "US-ASCII", "US-ASCII", kIcu, kSingleByte, kNoMark, true},
 };
 
+// Another spelling of an encoding in kEncodings. It has no CharsetId of its own.
+struct Alias {
+  std::string_view name;
+  std::string_view target;  // the name in kEncodings
+};
+
+// Where the application has its own name for an encoding, the alias leads to that entry. Names
+// that fix a byte order (UTF-16LE) are left out: an Encoding cannot carry the order.
+constexpr std::array kAliases = {
+    Alias{"UTF8", "UTF-8"},
+    Alias{"ISO8859-1", "ISO-8859-1"},
+    Alias{"Latin1", "ISO-8859-1"},
+    Alias{"ASCII", "US-ASCII"},
+    Alias{"CP936", "ChineseGBK"},
+    Alias{"windows-949", "KoreanKSC"},
+    Alias{"CP949", "KoreanKSC"},
+    Alias{"UHC", "KoreanKSC"},
+    Alias{"windows-31j", "WINDOWS31J"},
+    Alias{"CP932", "WINDOWS31J"},
+    Alias{"MS932", "WINDOWS31J"},
+    Alias{"SJIS", "Shift_JIS"},
+    Alias{"EUC-JP-MS", "EUC-JP-FIX"},
+    Alias{"SHIFT_JISX0213", "Shift_JIS-2004"},
+    Alias{"EUC-JISX0213", "EUC-JIS-2004"},
+    Alias{"ISO-2022-JP-3", "ISO-2022-JP-2004"},
+};
+
 constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -58,15 +86,38 @@
   return true;
 }
 
-}  // namespace
-
-const Encoding* FindEncoding(std::string_view name) {
+// The entry of kEncodings with this very name; aliases are not considered.
+constexpr const Encoding* FindInTable(std::string_view name) {
   // Callers nearly always spell the name as the table does; that match needs no case folding.
   for (const auto& encoding : kEncodings) {
     if (encoding.name == name) return &encoding;
   }
   for (const auto& encoding : kEncodings) {
     if (SameIgnoringAsciiCase(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Each alias leads to an entry, and none repeats an entry's name or another alias.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    if (FindInTable(kAliases[i].target) == nullptr) return false;
+    if (FindInTable(kAliases[i].name) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringAsciiCase(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases has an unknown target or a repeated name");
+
+}  // namespace
+
+const Encoding* FindEncoding(std::string_view name) {
+  if (const Encoding* encoding = FindInTable(name)) return encoding;
+  for (const auto& alias : kAliases) {
+    // The result must point into kEncodings, because EncodingNumber counts from its start.
+    if (SameIgnoringAsciiCase(alias.name, name)) return FindInTable(alias.target);
   }
   return nullptr;
 }
